The fake history answers entries that carry only an id, the text, the inserted mark and the audio mark. The application, the raw text, the error, the duration, the task and the polished and failed marks of a recorded dictation are lost. Both recording a dictation and marking it as inserted should answer entries with these details, so that tests can check what the controller passes on.

`ControllerServices` says that `record_dictation` and `mark_inserted` answer the entry as stored. The fake does less than that. Both functions build a fresh `state::HistoryEntry` and copy `text` into it. `record_dictation` also copies `inserted` and computes `hasAudio`, while `mark_inserted` sets `inserted` to true. The other members keep their defaults, although `history` holds the whole `NewHistoryEntry` that the controller handed over. A test that looks at what the controller does with the answered entry therefore sees an incomplete record, and it cannot tell a detail the controller dropped from one the fake never returned.

Take a dictation recorded first with the text "Hola", the task `translate`, `durationMs` 1500, `polished` true and an application name. Today `record_dictation` answers "entry-1" with `mode` `dictate`, `durationMs` 0, `polished` false and no `app`. With the change it answers `translate`, 1500, true and that name. Calling `mark_inserted("entry-1")` afterwards shows the same loss today, and then answers the same details with `inserted` true. A failed dictation matters as well: its `failed` and `error` come back as false and none at present, so it looks like a successful one.

I put the copying into one local function, `stored_entry`, which takes the id and the description, and I use it in both places. Extending the two existing blocks separately would also work, but they would then have to be kept equal by hand, member by member, and a difference between them is exactly the kind of gap that misleads a test. The function stays in an unnamed namespace because it needs nothing from the class, so the fake's interface does not change. In `mark_inserted`, the recorded description already has `inserted` set to true before the entry is built, so copying that member gives the same value as the present explicit assignment.

Some members need care. `hasAudio` is not part of the description: `record_dictation` still derives it from `keep_audio` and `pcm`, and `mark_inserted` still answers false for it, because the description does not say whether audio was kept. `createdAt` and `words` are not in the description either. I leave them at 0 instead of making the fake imitate the real store's clock and word count. The ids, the range check and the log entries remain as they are.

A test should record a dictation with non-default values for the copied members, compare them in the answer, then mark it as inserted and compare again, expecting only `inserted` to differ when no audio was kept. The visible consequence is that the controller probably sends the answered entry to the pages, so payloads kept by the fake would then contain these details. Whether any test compares such a payload as a whole still has to be checked; comparisons of the log are not affected, since neither function logs more than before.

@@ -16,6 +16,28 @@
 #include "controller/controller.hpp"
 
 namespace brisel::test {
+
+namespace {
+
+// The entry answered for a recorded dictation: all that the controller described, under `id`.
+// `hasAudio`, `createdAt` and `words` are not part of the description and keep their defaults.
+state::HistoryEntry stored_entry(std::string id, const state::NewHistoryEntry& entry) {
+  state::HistoryEntry stored;
+  stored.id = std::move(id);
+  stored.text = entry.text;
+  stored.durationMs = entry.durationMs;
+  stored.inserted = entry.inserted;
+  stored.rawText = entry.rawText;
+  stored.app = entry.app;
+  stored.appCategory = entry.appCategory;
+  stored.mode = entry.mode;
+  stored.polished = entry.polished;
+  stored.failed = entry.failed;
+  stored.error = entry.error;
+  return stored;
+}
+
+}  // namespace
 
 // Starts with one working microphone that is also the default, so a capture succeeds unless the
 // test changes something.
@@ -161,11 +183,8 @@
   add("history:" + entry.text);
   history.push_back(entry);
   history_threads.push_back(std::this_thread::get_id());
-  state::HistoryEntry stored;
   // Counted after the push, so the first recording is "entry-1" and sits at index 0.
-  stored.id = "entry-" + std::to_string(history.size());
-  stored.text = entry.text;
-  stored.inserted = entry.inserted;
+  state::HistoryEntry stored = stored_entry("entry-" + std::to_string(history.size()), entry);
   // Audio counts as kept only if it was asked for and there are samples: `keep_audio` with an
   // empty `pcm` gives false.
   stored.hasAudio = keep_audio && !pcm.empty();
@@ -184,11 +203,7 @@
     return std::nullopt;
   }
   history[index].inserted = true;
-  state::HistoryEntry stored;
-  stored.id = entry_id;
-  stored.text = history[index].text;
-  stored.inserted = true;
-  return stored;
+  return stored_entry(entry_id, history[index]);
 }
 
 }  // namespace brisel::test
